When a board opens but its device object cannot be built, the Windows device manager should ignore its path until the path vanishes, then connect the board when it returns. No test follows that recovery: a failure injected into the stub models has no stated end, and the return is checked only after a refused open. Please cover it, including that the ignored board is not held open.

The manager ignores a path whose connection failed until that path disappears from a poll. A connection can fail in two ways: the open can be refused, or the open can succeed and the build of the device object can throw. The second way matters in practice, because a board pulled out during setup and plugged back in has to come up again. It also differs from a refused open, since a USB device object already exists when the build throws, and something has to close it.

The obstacle is in StubModels. FailWith stores a function, and its comment says that the function runs at every later build. Suppose a test injects a RecoverableException, hides the path and shows it again. The second build then throws as the first one did, so the manager gives up a second time and its device count stays 0. That outcome cannot separate a correct retry followed by a connection from a retry that can never work. I therefore want a named way to end the failure, StopFailing, which sets mFailure to empty under the same mutex as FailWith. An empty function is also the state of a StubModels for which no failure was ever set, so the factory already has to cope with it.

I considered giving FailWith a count, like the one FakeWin32::FailCalls takes. That would need a second guarded member and a change to the factory, while the test only has to switch the failure off at one known moment. Passing an empty function to FailWith would have the same effect, but it reads badly at the call and leaves the intent to a comment. The comment on FailWith has to change as well, because the function now runs only until StopFailing is called.

The test plugs in one Vantix4 with id 21 and waits for "gave up". It calls StopFailing at once, before the path is hidden. From then on a build would succeed, so a manager that wrongly retried an ignored path would reach a second build during the next two polls. Builds() must still be 1 there, and CountOpenObjects().mFiles must be 0. The file count is worth checking while the manager is still running, because destroying the manager could close a handle that it had wrongly kept.

Next the path is hidden for a whole poll, and the log must contain the "Ignored device has been removed" line for it once. After the path is shown again, the test waits for "connected 4:21" and expects two builds, two CreateFileA calls and a device count of 1. I wait for that event by its text and not by its position, because the end of the initial scan may be reported before it or after it. The manager puts a device into its map before it calls the connected function, so the count can be read as soon as the event has arrived.

@@ -194,12 +194,17 @@
         std::lock_guard lock(mMutex);
         mIds[path] = id;
     }
-    // The function is run at every later build, on the poll thread and with the lock held, so it
-    // must not call back into this object. An exception it throws releases the lock and leaves the
-    // factory.
+    // The function is run at every later build until StopFailing(), on the poll thread and with the
+    // lock held, so it must not call back into this object. An exception it throws releases the
+    // lock and leaves the factory.
     void FailWith(std::function<void()> failure) {
         std::lock_guard lock(mMutex);
         mFailure = std::move(failure);
+    }
+    // Later builds succeed again, as for a board that was pulled out during its setup and is back.
+    void StopFailing() {
+        std::lock_guard lock(mMutex);
+        mFailure = nullptr;
     }
     unsigned Builds() const { return mBuilds.load(); }
 
@@ -452,6 +457,32 @@
                     ModelFailureCase{DeviceType::VantixPro16, "VantixPro 16 disconnected during VantixPro 16 init"},
                     ModelFailureCase{DeviceType::Vantix4, "Vantix tamsel disconnected during Vantix tamsel init"},
                     ModelFailureCase{DeviceType::Vantix8, "Vantix Orvane disconnected during Vantix Orvane init"}));
+
+// Here the open succeeds and only the build fails, so a USB device exists that has to be closed
+// before the board can come back.
+TEST_F(WindowsDevicesManagerTest, AFailedModelIsBuiltAgainOnceItsPathHasVanishedAndReturned) {
+    const BenchDevice device = Plug(DeviceType::Vantix4, "replugged");
+    mModels.SetId(device.mPath, 21);
+    mModels.FailWith([] { throw RecoverableException("device gone"); });
+    Start();
+
+    EXPECT_EQ(mEvents.WaitFor(1).front(), "gave up");
+    // A build would succeed from here on, so only the ignoring keeps the board away.
+    mModels.StopFailing();
+    WaitForPolls(2);
+    EXPECT_EQ(mModels.Builds(), 1u) << "an ignored path is not tried again";
+    EXPECT_EQ(FakeWin32::CountOpenObjects().mFiles, 0u) << "an ignored board is not held open";
+
+    FakeWin32::HideFromEnumeration(device.mPath, true);
+    WaitForPolls(1);
+    EXPECT_EQ(Occurrences(Log(), "Ignored device has been removed. path: " + device.mPath), 1u);
+    FakeWin32::HideFromEnumeration(device.mPath, false);
+
+    mEvents.WaitUntil("connected 4:21");
+    EXPECT_EQ(mModels.Builds(), 2u);
+    EXPECT_EQ(FakeWin32::CallCount("CreateFileA"), 2u);
+    EXPECT_EQ(mManager->GetDeviceCount(), 1u);
+}
 
 // Absence from the listing alone does not remove a device. The manager also asks it whether it is
 // still there, and drops it once it no longer answers.
